The rule for laying out a conversion field (space padding, sign, prefix, zero padding, text, trailing spaces) is currently written out four times: for integers, characters, strings and floating-point values. The copies differ in how they handle the `-`, `0`, `+` and space flags and a missing width. `Char_FormatInteger` also takes thirteen positional parameters, eight of them booleans, so a swapped argument at a call would compile silently. Please rewrite the formatters so that the layout and the choice of sign are each defined once and the parsed field is passed whole. The formatted output must stay exactly as it is.

Four formatters finish their work by placing a text inside a field: `Char_FormatInteger`, `Char_FormatChar`, `Char_FormatString` and `Char_FormatFloat`. Each one computes its own `padding`, decides for itself whether the `-` flag beats the `0` flag, and writes the pieces in its own sequence. The results agree today, but only because four separate pieces of code happen to say the same thing.

The differences are in the details. The integer code sets a local `width` to 0 when it is negative and clears `zero` when `left` is set. The character code tests `width > 1`, and the string code tests `width > length`. The floating-point code copies `zero`, `plus` and `space` out of the field, adjusts them in three statements and then tests `field.left` again beside `zero`. Someone who changes how padding works has to recognise all four spellings as one rule.

The sign is chosen twice as well. Both the integer and the floating-point formatter contain the same chain, `negative ? '-' : plus ? '+' : space ? ' ' : 0`. The floating-point one clears `space` when `plus` is set, and clears both when the value is negative, before it reaches that chain. Those two statements do nothing useful, because the order of the chain already gives the same answer.

The parameter list of `Char_FormatInteger` is the other half of the problem. It takes `negative`, `isSigned`, `alt`, `zero`, `left`, `plus`, `space` and `upper` as plain booleans, with `radix`, `width` and `precision` as plain integers among them. Every call in `FormatConversion` unpacks a `Field` into that list by hand. Exchanging `field.zero` and `field.left` in one call would compile without complaint and show up only as wrong padding for one conversion.

I therefore want one function, `PutField`, that owns the whole sequence: spaces, sign, prefix, zeros, text, trailing spaces. It takes the `Field` itself, plus what only the formatter knows: whether zero padding applies, the sign, the prefix, the number of columns the text takes, and how to write that text. A small `SignCharacter` makes the choice among `-`, `+`, space and no sign. Characters and strings are then the case with no sign and an empty prefix, where zero padding simply comes before the text, as it does today.

The text has to be written by a callable, because the four texts have different forms. An integer is a run of precision zeros followed by ASCII digits, a character is one code value for `PutChar`, a string is units already in the output code for `PutUnits`, and a floating-point value is the ASCII in a `Body`. Building all of them in one buffer first would need a size limit or an allocation, and a large integer precision makes that unattractive. Two functions, one for the part before the text and one for the part after it, would also work, but each caller would then have to pass the same column count to both. A template with a lambda keeps the count in one place and needs no function pointer and context.

Zero padding stays a separate argument because the formatters really differ there. An explicit integer precision turns zero padding off, while a floating-point precision does not: `%08.2f` must still fill with zeros. So the integer formatter passes `field.zero && !precisionGiven`, and the others pass `field.zero`. The `-` flag needs no such handling by the callers, because `PutField` ignores `zero` when `field.left` is set.

With `%+08d` and 42, the present integer code makes two digits, no precision zeros and the sign `+`, so `padding` is 8 minus 3, which is 5, and the result is `+0000042`. In the new form `SignCharacter` returns `+`, the text is two columns wide and the prefix is empty. `PutField` gets the same 5 and writes the sign, five zeros and the digits, so the result is again `+0000042`. With `%08.2f` and -1.5, the body `1.50` has four characters and the sign takes one column. That leaves three zeros both before and after, giving `-0001.50`.

A missing width is -1 in the field, and a width taken through `*` can be negative too. The present code turns such widths into 0 or into zero padding by hand. I can drop that, because subtracting a text length of zero or more from a negative width gives a negative count, and padding with a zero or negative count writes nothing, as the existing comment on the integer padding says. The arithmetic stays in `long long`, since the column count is `long long`. A precision near the largest `int` plus a sign and a prefix therefore still cannot overflow.

The integer digits need one adjustment. They are stored lowest first and printed backwards with a loop of their own. If I fill the 64-character area from its end towards its start, the digits are already in reading order and `PutAscii` can write them. The longest case is still a 64-bit value in octal, 22 digits, so the area remains more than large enough. The special case of zero with precision 0, which prints a `0`, stays as it is, and a zero without a precision still gets its single digit from the zero fill.

The `isSigned` parameter disappears. Only `d` and `i` pass it as true, and they can pass the result of `SignCharacter` instead. The conversions `o`, `u`, `x` and `X` pass 0, so `%+u` still prints no plus sign. The statement that clears `alt` for signed decimals has no replacement, because a prefix is chosen only for radix 8 or 16.

The pointer conversion is the one caller that does not use the field's precision. It passes twice the size of a pointer, so that every hex digit is printed. Since the integer formatter now reads the precision from the field, `p` needs a copy of the field with that value set. The given precision, if any, is still ignored, and zero padding still gives way as it does now.

Output that runs out of room must also be cut at the same point. The sequence of characters sent to the cursor is the same as before in every formatter, and `PutRepeated` and `PutAscii` take the same `Output` as they do now. A bounded call should therefore stop after the same character. Several parts of the program format into fixed buffers through `Char_FormatBounded` and `Char_VFormatBounded`, so this matters as much as the unbounded result.

A test should pin combinations of flags rather than single ones: `%-06d`, where the `-` flag wins and 7 becomes `7` followed by five spaces; `%08.3d`, where the precision turns zero padding off and 42 becomes five spaces and `042`; `%#08x`, where 255 gives `0x0000ff`; `% +d`, where the plus sign wins; and `%05s` with `ab`, which gives `000ab`. I would add a negative width through `*` for one integer and one string, `%.0d` with zero, and `%p` with a width larger than its digits. All of these hold for the present code as well, so they can be run against it first to confirm that the rewrite changes nothing.

@@ -137,82 +137,83 @@
     LengthModifier length = LENGTH_NONE;
 };
 
-// Lays out one integer from its magnitude and a separate sign. The order is space padding, sign,
-// prefix, zero padding, precision zeros, digits: 42 with "%+08d" gives "+0000042", and with
-// "%8.3d" five spaces and "042".
-void Char_FormatInteger(Output& out, uint64_t value, bool negative, bool isSigned, int radix, bool alt, bool zero,
-                        bool left, bool plus, bool space, int width, int precision, bool upper)
-{
-    if (width < 0) width = 0;
-    const bool precisionGiven = precision >= 0;
+// The sign of a signed conversion: '-' for a negative value, otherwise what the + or the space
+// flag asks for, + first, and 0 for no sign at all.
+inline char SignCharacter(const Field& field, bool negative)
+{
+    return negative ? '-' : field.plus ? '+' : field.space ? ' ' : '\0';
+}
+
+// Lays out one field; every conversion that prints goes through here. The order is space padding,
+// sign, prefix, zero padding, text, and with the - flag the padding is spaces after the text,
+// whatever zero says. writeText writes the text itself, which takes textColumns columns; a sign of
+// 0 and an empty prefix take none.
+template <typename WriteText>
+void PutField(Output& out, const Field& field, bool zero, char sign, const char* prefix, long long textColumns,
+              WriteText writeText)
+{
+    const int prefixLength = static_cast<int>(std::strlen(prefix));
+    // Negative when no width was given or the text is wider than the field; PutRepeated then
+    // writes nothing. The 64-bit type keeps the sum from overflowing with a precision near the
+    // int maximum.
+    const long long padding = field.width - ((sign ? 1 : 0) + prefixLength + textColumns);
+    if (!field.left && !zero) PutRepeated(out, ' ', padding);
+    if (sign) PutChar(out, sign);
+    PutAscii(out, prefix, prefixLength);
+    if (!field.left && zero) PutRepeated(out, '0', padding);
+    writeText();
+    if (field.left) PutRepeated(out, ' ', padding);
+}
+
+// Formats one integer from its magnitude and a separate sign (0 for none). Its text is the
+// precision zeros and the digits: 42 with "%+08d" gives "+0000042", and with "%8.3d" five spaces
+// and "042".
+void Char_FormatInteger(Output& out, const Field& field, uint64_t value, char sign, int radix, bool upper)
+{
+    const bool precisionGiven = field.precision >= 0;
     // The default of one digit is what prints a plain zero: the digit loop yields nothing for 0,
     // and the zero fill below then supplies the single '0'.
-    if (!precisionGiven) precision = 1;
-    // Zero padding gives way to left alignment and to an explicit precision, which already sets
-    // the number of zeros.
-    if (left || precisionGiven) zero = false;
-    char sign = 0;
-    if (isSigned && radix == 10) {
-        sign = negative ? '-' : plus ? '+' : space ? ' ' : 0;
-        alt = false;
-    }
-    // Digits are stored lowest first and printed backwards. The smallest radix passed in is 8, so
-    // a 64-bit value needs at most 22 of them.
+    const int precision = precisionGiven ? field.precision : 1;
+    // Digits come lowest first, so the area is filled from its end and they stand in reading
+    // order. The smallest radix passed in is 8, so a 64-bit value needs at most 22 of them.
     char digits[64];
-    int digitCount = 0;
+    char* const end = digits + sizeof digits;
+    char* first = end;
     if (value == 0 && precision == 0) {
-        digits[digitCount++] = '0';
+        *--first = '0';
     } else {
         // The upper-case digits start 16 entries into the table.
         const char* table = kDigitTable + (upper ? 16 : 0);
-        for (; value != 0; value /= radix) digits[digitCount++] = table[value % radix];
-    }
+        for (; value != 0; value /= radix) *--first = table[value % radix];
+    }
+    const int digitCount = static_cast<int>(end - first);
     const long long zeroFill = precision > digitCount ? precision - digitCount : 0;
     const char* prefix = "";
-    if (alt && radix == 8) prefix = "0";
-    if (alt && radix == 16) prefix = upper ? "0X" : "0x";
-    const int prefixLength = static_cast<int>(std::strlen(prefix));
-    // May be negative when the text is wider than the field; PutRepeated then writes nothing. The
-    // 64-bit type keeps the sum from overflowing with a precision near the int maximum.
-    const long long padding = width - ((sign ? 1 : 0) + prefixLength + zeroFill + digitCount);
-    if (!left && !zero) PutRepeated(out, ' ', padding);
-    if (sign) PutChar(out, sign);
-    PutAscii(out, prefix, prefixLength);
-    if (!left && zero) PutRepeated(out, '0', padding);
-    PutRepeated(out, '0', zeroFill);
-    while (digitCount > 0 && !out.full) PutChar(out, digits[--digitCount]);
-    if (left) PutRepeated(out, ' ', padding);
-}
-
-void Char_FormatChar(Output& out, unsigned value, bool zero, bool left, int width)
+    if (field.alt && radix == 8) prefix = "0";
+    if (field.alt && radix == 16) prefix = upper ? "0X" : "0x";
+    // Zero padding gives way to an explicit precision, which already sets the number of zeros.
+    const bool zero = field.zero && !precisionGiven;
+    PutField(out, field, zero, sign, prefix, zeroFill + digitCount, [&] {
+        PutRepeated(out, '0', zeroFill);
+        PutAscii(out, first, digitCount);
+    });
+}
+
+void Char_FormatChar(Output& out, const Field& field, unsigned value)
 {
     // The character counts as one column, however many bytes it takes in the output code.
-    const long long padding = width > 1 ? width - 1 : 0;
-    if (left) {
-        PutChar(out, value);
-        PutRepeated(out, ' ', padding);
-    } else {
-        PutRepeated(out, zero ? '0' : ' ', padding);
-        PutChar(out, value);
-    }
-}
-
-void Char_FormatString(Output& out, const void* text, bool zero, bool left, int width, int precision)
+    PutField(out, field, field.zero, 0, "", 1, [&] { PutChar(out, value); });
+}
+
+void Char_FormatString(Output& out, const Field& field, const void* text)
 {
     // The length is measured before the precision is applied, so the text must be terminated even
     // when a precision is given. Length, precision and width all count units of the output code,
     // not characters.
     long long length = Char_StrLen(out.code, text);
-    if (precision >= 0 && precision < length) length = precision;
-    const long long padding = width > length ? width - length : 0;
+    if (field.precision >= 0 && field.precision < length) length = field.precision;
     const uint8_t* units = static_cast<const uint8_t*>(text);
-    if (left) {
-        PutUnits(out, units, static_cast<size_t>(length));
-        PutRepeated(out, ' ', padding);
-    } else {
-        PutRepeated(out, zero ? '0' : ' ', padding);
-        PutUnits(out, units, static_cast<size_t>(length));
-    }
+    PutField(out, field, field.zero, 0, "", length, [&] { PutUnits(out, units, static_cast<size_t>(length)); });
 }
 
 // The ASCII body of one floating-point conversion. Precisions are clamped beforehand so that the
@@ -531,7 +532,6 @@
 // zeros give "-0001.50".
 void Char_FormatFloat(Output& out, double x, unsigned conversion, const Field& field)
 {
-    bool zero = field.zero, plus = field.plus, space = field.space;
     const bool isNan = std::isnan(x), isInfinity = std::isinf(x);
     const bool special = isNan || isInfinity;
     bool negative;
@@ -544,10 +544,6 @@
         negative = x < 0;
         x = std::fabs(x);
     }
-    const int width = field.width < 0 ? 0 : field.width;
-    if (field.left) zero = false;
-    if (plus) space = false;
-    if (negative) plus = space = false;
     const bool upper = conversion == 'E' || conversion == 'G' || conversion == 'A';
 
     Body body;
@@ -589,13 +585,9 @@
         break;
     }
 
-    const char sign = negative ? '-' : plus ? '+' : space ? ' ' : 0;
-    const long long padding = static_cast<long long>(width) - ((sign ? 1 : 0) + body.length);
-    if (!field.left && !zero) PutRepeated(out, ' ', padding);
-    if (sign) PutChar(out, sign);
-    if (!field.left && zero) PutRepeated(out, '0', padding);
-    PutAscii(out, body.text, body.length);
-    if (field.left) PutRepeated(out, ' ', padding);
+    // Unlike for integers, an explicit precision leaves zero padding on.
+    PutField(out, field, field.zero, SignCharacter(field, negative), "", body.length,
+             [&] { PutAscii(out, body.text, body.length); });
 }
 
 // %s and %S: the string is converted to the output code when its code differs.
@@ -606,7 +598,7 @@
     if (text == nullptr) return;
     // Text already in the output code is used in place, with no copy.
     if (argumentCode == out.code) {
-        Char_FormatString(out, text, field.zero, field.left, field.width, field.precision);
+        Char_FormatString(out, field, text);
         return;
     }
     // Aligned for the widest text unit, the 32-bit codes.
@@ -621,7 +613,7 @@
         if (converted == nullptr) return;
     }
     Char_ConvertString(text, argumentCode, converted, outputCode);
-    Char_FormatString(out, converted, field.zero, field.left, field.width, field.precision);
+    Char_FormatString(out, field, converted);
     if (converted != area) VQ_FREE(converted);
 }
 
@@ -746,8 +738,7 @@
         // Negating in unsigned arithmetic also works for the smallest 64-bit value, whose
         // magnitude of 2^63 has no signed form.
         const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-        Char_FormatInteger(out, magnitude, negative, true, 10, field.alt, field.zero, field.left, field.plus,
-                           field.space, field.width, field.precision, false);
+        Char_FormatInteger(out, field, magnitude, SignCharacter(field, negative), 10, false);
         break;
     }
     case 'o':
@@ -759,15 +750,17 @@
         else if (field.length == LENGTH_64) value = va_arg(*arguments, unsigned long long);
         else value = va_arg(*arguments, unsigned);
         const int radix = u == 'o' ? 8 : u == 'u' ? 10 : 16;
-        Char_FormatInteger(out, value, false, false, radix, field.alt, field.zero, field.left, field.plus, field.space,
-                           field.width, field.precision, u == 'X');
+        // Unsigned conversions have no sign, so the + and space flags do nothing here.
+        Char_FormatInteger(out, field, value, 0, radix, u == 'X');
         break;
     }
     case 'p': {
         // A pointer prints all its hex digits: 16 on a 64-bit build.
         const uintptr_t value = reinterpret_cast<uintptr_t>(va_arg(*arguments, void*));
-        Char_FormatInteger(out, value, false, false, 16, field.alt, field.zero, field.left, field.plus, field.space,
-                           field.width, static_cast<int>(2 * sizeof(void*)), true);
+        // The digit count is set as the precision, in place of any that the format gave.
+        Field pointerField = field;
+        pointerField.precision = static_cast<int>(2 * sizeof(void*));
+        Char_FormatInteger(out, pointerField, value, 0, 16, true);
         break;
     }
     case 'c':
@@ -780,7 +773,7 @@
         if (argumentUnit == 1) value &= 0xFF;
         else if (argumentUnit == 2) value &= 0xFFFF;
         if (argumentCode != outputCode) value = Char_ConvertCodePoint(value, argumentCode, outputCode);
-        Char_FormatChar(out, value, field.zero, field.left, field.width);
+        Char_FormatChar(out, field, value);
         break;
     }
     case 's':
